WildcardTest checks only the yes-or-no answer of kiv_fnmatch_test. A pattern reported as having no wildcards should also be shown to match its own literal text in kiv_fnmatch, and not that text with a character added, because a caller may treat such a pattern as a plain name.

WildcardTest goes through its table and compares kiv_fnmatch_test with the expected wild value, and that is its whole check. An answer of 0 has a practical meaning, though: the pattern is plain text, so a caller may use it as a name without matching. That is only safe if kiv_fnmatch reads the same pattern as the same plain text. The two functions probably scan brackets and backslashes separately, so they could drift apart while this loop still passes.

I want to check that meaning for each row whose wild is 0. The plain text is not always the pattern itself, because a backslash hides the character after it, while a backslash at the very end is literal. A small helper, literal_text, applies those two rules. I could instead write the expected text as another column in the table, but then each new row would need it by hand, and the wildcard rows would need a dummy value. Deriving the text covers later rows automatically.

Take the pattern "[\]" with an expected value of 0. At present the loop only confirms that kiv_fnmatch_test gives 0. With the new checks, literal_text gives "[]", kiv_fnmatch must return 0 for that text, and it must return KIV_FNM_NOMATCH for "[]x". This holds because the escaped "]" leaves the bracket open, so "[" is literal. For "abc\" the final backslash has nothing to hide, so the text stays "abc\". The empty pattern gives the empty text, which matches, while "x" does not.

Rows whose wild is 1 stay out of the new checks, since an answer of 1 makes no claim that the pattern is plain text. I pass flags 0 because kiv_fnmatch_test takes no flags and always treats a backslash as an escape; KIV_FNM_NOESCAPE would contradict that reading. The negative check with an added "x" matters as much as the positive one, because a matcher that accepted too much would pass the positive check alone. The existing SCOPED_TRACE already names the pattern, so a failure in either new expectation can be traced to its row.

@@ -134,6 +134,19 @@
     }
 }
 
+// The text that a pattern without wildcards stands for: a backslash gives way to the character
+// after it, and one at the very end is itself literal.
+std::string literal_text(const std::string &pattern) {
+    std::string text;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '\\' && i + 1 < pattern.size()) {
+            ++i;
+        }
+        text += pattern[i];
+    }
+    return text;
+}
+
 TEST(Fnmatch, WildcardTest) {
     struct Case {
         const char *pattern;
@@ -153,6 +166,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(printable(c.pattern));
         EXPECT_EQ(kiv_fnmatch_test(c.pattern), c.wild);
+        if (c.wild == 0) {
+            // The matcher must agree that the pattern is plain text: it matches that text and not
+            // a longer one.
+            const std::string text = literal_text(c.pattern);
+            EXPECT_EQ(kiv_fnmatch(c.pattern, text.c_str(), 0), 0);
+            EXPECT_EQ(kiv_fnmatch(c.pattern, (text + "x").c_str(), 0), KIV_FNM_NOMATCH);
+        }
     }
 }
 
